An installation only finds out that a disk is too small when a write fails part-way through, after other files may already have been replaced and must be rolled back. The user is then told about one file, not about the space.

When a package's InstallValidate action runs, the installer should compare what the run is about to write, including the cached package of a first installation, with the free space on each volume concerned. If a volume is too small, the run should fail there with an error message naming the volume, the space needed and the space free.

In RunAction, an action whose condition is not false goes straight to DoAction, and nothing there treats InstallValidate differently from any other action. No code at that point asks whether the disk can take what the plan writes. I know from actions.cpp that a file which cannot be placed fails the run with "Cannot write " and its Windows path, so a full disk most likely surfaces there, in the middle of the copying.

The outcome is safe, because a failed run is rolled back, but it is a poor way to learn about a full disk. Earlier files have been replaced by then and have to be put back, and the log names whichever file happened to be unlucky. The plan already knows every file and its size before the first one is copied, so the question can be answered much earlier.

InstallValidate is the right moment. In the usual order of a package it comes after the launch conditions and before anything is removed or copied, so a refusal there normally leaves nothing to undo. Checking while the run is being prepared would be earlier still, but a machine that fails a launch condition would then hear about disk space first. Checking at InstallFiles would be too late, since older products may already have been set aside.

I place the check after DoAction in the same branch, guarded by Running(). If InstallValidate itself ever ends the run, its reason stands and no second message follows. A package that switches the action off with a false condition skips the check too, which matches what it asked for.

A single comparison against plan_.installBytes would not do. A package can put files on several drives, and the drive map can lead those to different file systems, so one total could refuse a run that fits or pass one that does not. AddNeed therefore groups the bytes by st_dev, the device number that stat gives for the target folder, and each file system is judged by its own sum.

The target folder often does not exist yet on a first installation. AddNeed climbs to the nearest parent that stat can reach, because that is where the new folder will be made. If even the root cannot be read, the file is left out of the count. The check exists to give early notice, and a gap in its knowledge must not stop an installation that would have worked.

The same caution applies to free space. When fs::space reports an error, or a capacity of 0 as some virtual file systems do, the available amount becomes UINT64_MAX and that volume never counts as short. I use space.available and not the larger free figure, since the blocks reserved for the superuser are not something to promise to every caller.

Files being replaced earn no credit. The transaction keeps the earlier version aside until the records commit, so old and new exist together for a while and the full new size is needed. If the work folder were on a different file system from the target, moving the old file aside would free some room, and the check would then ask for slightly too much. That layout is probably rare, and guessing at credits would be the worse error.

The cached package belongs in the sum as well. CachedPackage returns the recorded path when previous_ is set and otherwise copies the package below C:\Windows\Installer\, so only a first installation pays for it. The call passes !previous_ && changes_, which leaves out a run that has nothing to record. Both places need the same folder, so its path moves into kPackageFolder and CachedPackage keeps the value it has now.

Files should count only if they will really be copied. CopiesFilesAfter looks for an InstallFiles row with a higher sequence number than InstallValidate whose condition is not false at that moment; an empty table means the default actions, which copy files. Without this, a package that carries files but never copies them could be refused for space it does not use. The condition is evaluated again at the action's own turn, so a property changed in between could make the forecast wrong, but that seems an acceptable limit for a forecast.

Take a first installation with one file of 3,000,000 bytes, a package of 40,000 bytes, both bound for the same file system, and 1,000,000 bytes free. Today InstallValidate passes and the run goes on until a write fails. With the check, the requirement is 3,040,000 bytes, and the message says that the volume needs 2969 KB but 976 KB is free. I round the requirement up and the free space down, so the two figures can never look equal when the volume is short. With exactly 3,040,000 bytes free the comparison is not greater, and the installation proceeds as it does now.

The way the refusal is issued matters. Fail comes first and the error message second, sent through messenger_ directly, so the user's answer to the message cannot turn the failure into a cancellation. Answer only acts on a running installation in any case, but ignoring the answer makes the intent plain. I leave failure_ alone, so the caller gets the same general failure code that a failed write probably gives it today; run.cpp passes on what Execute returns, and a new number would be a separate decision.

The new helpers are free functions in the unnamed namespace, with no change to InstallRun's declaration. NeededSpace takes the package, the plan and two flags, so it does not depend on the state of a run beyond what it is given. The only new header is sys/stat.h, which this Linux-only code can use freely. The estimate ignores block rounding and the database's own growth, so a nearly full disk can still fail later, and the existing rollback handles that as before.

A test can declare a huge size for one file in a package and expect the run to end at InstallValidate with ERROR_INSTALL_FAILURE, one error message naming the folder, and no file placed. Further cases should give the same package an InstallFiles row with a false condition, where no shortage may be reported for that file, and a normal small package, which must install with its messages unchanged. A reinstallation should also be tried, to pin down that the cached package is not counted a second time. Whether any existing test package declares sizes far beyond the real disk still has to be checked.

@@ -5,9 +5,12 @@
  * message, and they test it before going on. Prepare must come first, because conditions, records
  * and messages read the properties and the plan it fills. File changes go through files_ and can
  * be undone until the records commit; from then on the run counts as a success and only clean-up
- * is left.
+ * is left. A run whose volumes cannot hold what it writes fails at InstallValidate, which normally
+ * comes before the first change.
  */
 #include "platform/linux/msi/engine/runner.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +32,9 @@
 // scale.
 constexpr std::uint64_t kActionTicks = 1000;
 constexpr std::uint64_t kCommitTicks = 1000;
+
+// Where the packages of installed products are cached.
+constexpr wchar_t kPackageFolder[] = L"C:\\Windows\\Installer\\";
 
 const std::vector<std::wstring>& DefaultSequence() {
   static const std::vector<std::wstring> actions = {
@@ -75,6 +81,72 @@
     if (EqualAsciiNoCase(standard.second, withSlash)) return true;
   }
   return withSlash.size() <= 3;  // a drive root
+}
+
+// What a run writes to one file system, and what is free there.
+struct VolumeNeed {
+  std::wstring folder;  // the first Windows folder counted on it, which names it in the message
+  std::uint64_t required = 0;
+  std::uint64_t available = 0;
+};
+using SpaceNeeds = std::map<dev_t, VolumeNeed>;
+
+void AddNeed(SpaceNeeds& needs, const std::wstring& folder, fs::path hostFolder, std::uint64_t bytes) {
+  // A folder not made yet will be on the file system of its nearest existing parent.
+  struct stat info {};
+  while (::stat(hostFolder.c_str(), &info) != 0) {
+    if (!hostFolder.has_relative_path()) return;
+    hostFolder = hostFolder.parent_path();
+  }
+  auto [entry, added] = needs.try_emplace(info.st_dev);
+  VolumeNeed& need = entry->second;
+  if (added) {
+    need.folder = folder;
+    std::error_code error;
+    const fs::space_info space = fs::space(hostFolder, error);
+    // A file system that does not tell its space never counts as full.
+    need.available = error || space.capacity == 0 ? UINT64_MAX : space.available;
+  }
+  need.required += bytes;
+}
+
+// Whether InstallFiles is still to run after the given place in the sequence, as far as its
+// condition tells now. An empty table stands for the default sequence, which copies files.
+bool CopiesFilesAfter(const Package& package, int sequence, const ConditionContext& context) {
+  if (package.executeSequence.empty()) return true;
+  return std::any_of(package.executeSequence.begin(), package.executeSequence.end(), [&](const ActionRow& row) {
+    return row.action == L"InstallFiles" && row.sequence > sequence &&
+           EvaluateCondition(row.condition, context) != Win32::MSICONDITION_FALSE;
+  });
+}
+
+// Files that are replaced give no credit: they are kept aside until the records commit.
+SpaceNeeds NeededSpace(const Package& package, const Plan& plan, bool copiesFiles, bool cachesPackage) {
+  SpaceNeeds needs;
+  if (copiesFiles) {
+    for (const PlannedFile& file : plan.install) {
+      AddNeed(needs, file.folder, fs::path(file.hostPath).parent_path(), file.row->size);
+    }
+  }
+  if (cachesPackage) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(package.hostPath, error);
+    std::string hostFolder;
+    if (!error && WindowsPathToHost(kPackageFolder, hostFolder)) AddNeed(needs, kPackageFolder, hostFolder, size);
+  }
+  return needs;
+}
+
+// A sentence for each file system that is too small; empty when none is.
+std::wstring ShortageText(const SpaceNeeds& needs) {
+  std::wstring text;
+  for (const auto& [device, need] : needs) {
+    if (need.required <= need.available) continue;
+    // Rounded apart, so the two figures always differ.
+    text += L" The volume of " + need.folder + L" needs " + std::to_wstring((need.required + 1023) / 1024) +
+            L" KB, but " + std::to_wstring(need.available / 1024) + L" KB is free.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -217,6 +289,19 @@
   // Only a plain false skips the action; MSICONDITION_NONE runs it.
   if (condition != Win32::MSICONDITION_FALSE) {
     DoAction(row.action);
+    if (Running() && row.action == L"InstallValidate") {
+      // Only a first installation that records something caches its package.
+      const bool copiesFiles = CopiesFilesAfter(package_, row.sequence, Conditions());
+      const std::wstring shortage =
+          ShortageText(NeededSpace(package_, plan_, copiesFiles, !previous_ && changes_));
+      if (!shortage.empty()) {
+        // Fails before the message is shown, so the user's answer cannot turn the result into a
+        // cancel.
+        Fail(L"The volumes lack the space for the installation.");
+        messenger_.Send(Win32::INSTALLMESSAGE_ERROR,
+                        L"There is not enough disk space for this installation." + shortage);
+      }
+    }
   } else {
     messenger_.Verbose(L"Skipping action: " + row.action + L" (condition is false)");
   }
@@ -240,7 +325,7 @@
 // package is copied.
 std::wstring InstallRun::CachedPackage() {
   if (previous_) return previous_->localPackage;
-  const std::wstring folder = L"C:\\Windows\\Installer\\";
+  const std::wstring folder = kPackageFolder;
   std::string hostFolder;
   std::error_code error;
   if (WindowsPathToHost(folder, hostFolder)) {
